The section stream tests say almost nothing about where a write lands. The one accepted write goes through a section at source offset 0 and position 0 into an empty stream, and only its count, the target's size and the new position are checked, never the byte. A write that ignored the section's offset would pass. The refused write uses a source that is itself read-only. Please cover writes through a section that starts inside its source, including consecutive writes, a write after a seek and reading the result back, and show that a refused write leaves a writable source and the position unchanged.

The accepted write in the present test cannot show where it lands. The section is laid over an empty TMemoryStream with offset 0 and size 0, and one byte 'x' goes in. The test then checks that Written is 1, that the target's size is 1 and that the position is 1. With the offset and the position both 0, their sum is 0 too, so a write that forgot either of them would give exactly the same three numbers.

The mapping matters because TBStream is how a preset's state chunk is handed to a plugin, and its positions are relative to the section. A write that missed the section's offset would overwrite whatever precedes the chunk, and the present checks would still hold. The byte's value is not checked either: a single byte of any value gives a target size of 1.

The refusal has a similar weakness. Its source is a TReadMemoryStream, which is read-only by its own description, so nothing in the test separates a section that refuses from a source that would not have accepted the byte anyway. The result kNotImplemented points to the section, but the test never looks at the source or at the position afterwards. With a writable source, unchanged text really does say that the section kept the write away.

Both cases need the ten digits in a stream that accepts writes, and a way to see all of its bytes. I make that a small struct derived from TMemoryStream, filled with WriteBuffer in its constructor, with a Text method that builds a string from Memory and GetSize. Comparing the whole text is better than looking at one byte, because it also catches a stray change elsewhere or a stream that grew. Filling the stream leaves its own position at 10, which helps: a section that wrote at the source's current position would append, and the text would show it.

Take a section at offset 2 with size 5 over the digits. Writing "ab" and then "c" has to turn "0123456789" into "01abc56789", with the section's position at 3. If the offset were ignored, the text would be "abc3456789". If the position were ignored, the second write would fall on the first and leave "01cb456789". The present test has no input that tells these outcomes apart, since its only write is at offset 0 and position 0.

A seek should move the next write as well. Seeking to -1 from the end of a section of size 5 gives position 4, which is source byte 6, so writing "d" gives "01abc5d789" and leaves the position at 5. Going back to position 0 and reading 5 bytes then has to return "abc5d", which covers source bytes 2 to 6. That last read ties the two directions together: reads and writes must agree on what a section position means.

The write method takes a non-const void pointer, so a string literal cannot be passed to it directly. I add a Write helper to TSection that takes its std::string by value, passes data() on and returns the result code. It sets the count to -1 before the call, for the same reason that Read does so with its own count: a write that never stored a count should not pass on a value left from an earlier call. I return the tresult rather than the count because the refused case cares only about the code, and what the count holds after a refusal is not something I want to pin down.

A Tell helper goes next to it, because the position is now read in several places. It also checks that tell returns kResultOk, which the writable test ignores at present: that test calls tell and looks only at the number. The new check should hold, because tell only has to report the stored position. The old assertions on Written, the target's size and the position all stay, and the size-0 section stays as its own case, since it shows that the section's size does not stop a write.

I considered simply changing the offset in the existing writable case, but that test is about a section of size 0 over an empty target. An offset there would bring in the separate question of writing beyond the end of the source. I also leave out what a section reports as its end after writes have gone past its size, because nothing in these tests settles whether it should grow. The new writes stay inside the five bytes of the section.

The stream's own code stays untouched. I expect the new checks to pass, since write probably positions the source at sourceOffset plus seekPosition before each transfer, but running the tests still has to confirm that. The comment at the top of the tests explains how the digits make touched positions readable, so it should also say that a writable copy does the same job for writes. The target is declared before its section in the new case, which keeps the lifetime rule stated in that same comment.

@@ -2,7 +2,8 @@
  * Checks a stream that exposes a window of another stream: reads, seeks, writes and reference
  * counting. Most tests lay a section over the ten digits, so the text read back shows which source
  * positions were touched. Positions are counted from the section's start, not the source's. The
- * source is declared before the section in each test, so it outlives the section.
+ * source is declared before the section in each test, so it outlives the section. For writes the
+ * digits are copied into a writable stream, whose whole text shows which bytes changed.
  */
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char Digits[] = "0123456789";
+
+// A writable copy of the digits. Filling it leaves its own position at the end, so a section that
+// wrote wherever the source happens to stand would append.
+struct TDigitsStream : TMemoryStream {
+    TDigitsStream() { WriteBuffer(Digits, 10); }
+    std::string Text() { return std::string(static_cast<const char*>(Memory()), size_t(GetSize())); }
+};
 
 // A section and its one reference, given back at the end of the test.
 struct TSection {
@@ -36,6 +44,21 @@
         Result = S->read(Got.data(), Count, &Done);
         Got.resize(size_t(Done));
         return Got;
+    }
+
+    // By value, because write takes a buffer that is not const.
+    tresult Write(std::string Bytes, int32_t& Done)
+    {
+        // As in Read: a write that does not set its count leaves -1, not an earlier call's count.
+        Done = -1;
+        return S->write(Bytes.data(), int32_t(Bytes.size()), &Done);
+    }
+
+    int64_t Tell()
+    {
+        int64_t At = -1;
+        EXPECT_EQ(S->tell(&At), kResultOk);
+        return At;
     }
     TBStream* S;
 };
@@ -99,22 +122,47 @@
 
 TEST(BStream, ReadOnlySectionsRefuseWritesAndWritableOnesWriteAtTheSource)
 {
-    TReadMemoryStream Source(Digits, 10);
+    // This source would accept the byte, so the refusal is the section's own.
+    TDigitsStream Source;
     TSection ReadOnly(&Source, 0, 10);
-    char Byte = 'x';
-    int32_t Written = -1;
-    EXPECT_EQ(ReadOnly.S->write(&Byte, 1, &Written), kNotImplemented);
+    int32_t Written;
+    EXPECT_EQ(ReadOnly.Write("x", Written), kNotImplemented);
+    EXPECT_EQ(Source.Text(), Digits);
+    EXPECT_EQ(ReadOnly.Tell(), 0);
 
     TMemoryStream Target;
     // A size of 0 does not stop a writable section: the byte lands in the target and the position
     // moves on.
     TSection Writable(&Target, 0, 0, false);
-    EXPECT_EQ(Writable.S->write(&Byte, 1, &Written), kResultOk);
+    EXPECT_EQ(Writable.Write("x", Written), kResultOk);
     EXPECT_EQ(Written, 1);
     EXPECT_EQ(Target.GetSize(), 1);
+    EXPECT_EQ(Writable.Tell(), 1);
+}
+
+// The section starts at source byte 2, so its position P is source byte P + 2.
+TEST(BStream, WritesLandAtTheSectionsOffsetPlusItsPosition)
+{
+    TDigitsStream Target;
+    TSection Section(&Target, 2, 5, false);
+    int32_t Written;
+    EXPECT_EQ(Section.Write("ab", Written), kResultOk);
+    EXPECT_EQ(Written, 2);
+    EXPECT_EQ(Section.Write("c", Written), kResultOk);
+    EXPECT_EQ(Written, 1);
+    EXPECT_EQ(Target.Text(), "01abc56789");
+    EXPECT_EQ(Section.Tell(), 3);
+    // One before the end is position 4, source byte 6.
     int64_t At = -1;
-    Writable.S->tell(&At);
-    EXPECT_EQ(At, 1);
+    EXPECT_EQ(Section.S->seek(-1, kIBSeekEnd, &At), kResultOk);
+    EXPECT_EQ(Section.Write("d", Written), kResultOk);
+    EXPECT_EQ(Target.Text(), "01abc5d789");
+    EXPECT_EQ(Section.Tell(), 5);
+    // Reads and writes agree on what a position means.
+    tresult Result;
+    EXPECT_EQ(Section.S->seek(0, kIBSeekSet, &At), kResultOk);
+    EXPECT_EQ(Section.Read(5, Result), "abc5d");
+    EXPECT_EQ(Result, kResultOk);
 }
 
 TEST(BStream, AnswersOnlyItsOwnInterfaceAndFreesItselfAtTheLastRelease)
